The test of segments across 180 degrees only compares each distance with its twin, so it passes when both sides are wrongly refused or both wrongly measured. Each table case should also fail unless it is refused or measured as its comment intends.

The loop calls `kiv_geodistance_to_line` once for the segment across 180 and once for its twin, then requires the two distances to agree within 1e-6. A refusal is the value -1, and -1 agrees with -1. Two rows say in their comments that the point is past the end and refused, but nothing in the loop checks that. The outcome stands only in prose, so a mistake in the range check that hits both calls alike goes unnoticed.

The row with the point at 0.001, -179.98 shows this. The short segment runs from 179.99 to 180.01 and the point lies at 180.02, so the correct result is -1 on both sides. If the library stopped refusing, both calls would return about 110.57 metres, the difference would still be about 0, and the distance comparison would pass. With the expected outcome in the row, `d == -1` is false where `refused` is true, and the check fails. The opposite mistake is covered too: the point at -0.002, -179.995 has its foot inside the segment, and a wrong -1 on both sides passes the distance comparison today but would contradict `refused` being false.

I put a `bool refused` in each row rather than an expected distance. The twin comparison already ties the two distances together, and what it cannot tell is which kind of result they are. Inferring the outcome from the twin would bring back the same blind spot. I check `d` and `want` separately, so a failure says which side is wrong. Comparing exactly with -1 is right because that is the documented return value, not a computed distance.

The diagonal rows need some care with the expected values. With longitudes scaled by the cosine of the point's latitude, the foot for 10.15, 179.98 falls about 0.58 of the way along, so it is measured. For 10.15, -179.8 it falls at about 1.12, so it is refused. None of the six feet is close enough to an end for rounding to change the outcome. The comparisons of distances and feet stay, including those for refused rows, and the comment above the table has to mention the new expectation.

@@ -138,16 +138,18 @@
 
 TEST(geodesic, segments_and_hops_across_180_degrees_are_measured_like_any_other) {
     // Each case across 180 has a twin 170 degrees west that crosses
-    // nothing: distances, refusals and feet must agree.
+    // nothing: distances, refusals and feet must agree, and both sides
+    // must be refused or measured as the case says.
     struct {
         double l1, r1, l2, r2, e, o;
+        bool refused;
     } cases[] = {
-        {0, 179.99, 0, -179.99, 0.001, 180},      // the 44 m road across 180, point beside it
-        {0, -179.99, 0, 179.99, 0.001, -180},     // reversed, the point written as -180
-        {0, 179.99, 0, -179.99, -0.002, -179.995},
-        {10, 179.9, 10.2, -179.9, 10.15, 179.98},  // a diagonal road
-        {10, 179.9, 10.2, -179.9, 10.15, -179.8},  // past its end: refused on both sides
-        {0, 179.99, 0, -179.99, 0.001, -179.98},   // past the end: refused
+        {0, 179.99, 0, -179.99, 0.001, 180, false},   // the 44 m road across 180, point beside it
+        {0, -179.99, 0, 179.99, 0.001, -180, false},  // reversed, the point written as -180
+        {0, 179.99, 0, -179.99, -0.002, -179.995, false},
+        {10, 179.9, 10.2, -179.9, 10.15, 179.98, false},  // a diagonal road
+        {10, 179.9, 10.2, -179.9, 10.15, -179.8, true},   // past its end: refused on both sides
+        {0, 179.99, 0, -179.99, 0.001, -179.98, true},    // past the end: refused
     };
     auto twin = [](double lon) { return lon > 0 ? lon - 170 : lon + 190; };
     for (const auto& c : cases) {
@@ -155,6 +157,9 @@
         const double d = kiv_geodistance_to_line(c.l1, c.r1, c.l2, c.r2, c.e, c.o, true, &lat, &lon);
         const double want = kiv_geodistance_to_line(c.l1, twin(c.r1), c.l2, twin(c.r2), c.e, twin(c.o), true,
                                                      &twin_lat, &twin_lon);
+        // Two equal answers may both be wrong: -1 agrees with -1.
+        EXPECT_EQ(d == -1, c.refused) << c.r1 << " " << c.r2 << " from " << c.e << "," << c.o;
+        EXPECT_EQ(want == -1, c.refused) << "twin of " << c.r1 << " " << c.r2 << " from " << c.e << "," << c.o;
         EXPECT_NEAR(d, want, 1e-6) << c.r1 << " " << c.r2 << " from " << c.e << "," << c.o;
         EXPECT_NEAR(lat, twin_lat, 1e-9);
         EXPECT_NEAR(twin(lon), twin_lon, 1e-9) << "foot " << lon;
